The tests of the continue offer under a rewarded ad cover an ad that is watched and an ad that is skipped, and of the game clock they check only the offer's own countdown. An ad that the network fails to show is not covered, nor is a reward reported after a skip has already been handed over. Please cover both: the offer goes on from where it stood, the board stays full, and the offer then runs out as usual. Also check that game time and a delayed call wait under the ad while real time goes on.

The comment at the top promises more than the tests check. It says that the countdown and everything else on the game clock waits while the ad covers the game. The watched case compares only the continue panel's `time` with its value at acceptance and asks whether the clock is held. Nothing reads the clock itself, and nothing else that runs on game time is observed.

The outcomes are incomplete as well. An ad can end in three ways: closed with a reward, closed without one, or failed to show. The scripted network can already report the third through `DeliverFailedToShow`, but no test here uses it. For the player this is the unkindest outcome to get wrong, because they accepted the offer and got no ad. If the clock stayed held, or if the offer vanished, the run would be stuck or lost through no choice of theirs.

A failed ad should leave the player where a skipped one does. The controller treats a show failure as an end of the ad on screen, just like a close, and it keeps the clock held until that outcome is handed over. So the offer should resume from `timeAtAccept` with no reward. I infer that the failure reaches the panel through the same close list as a skip. The handler bodies still have to be checked for that, but the controller's stated contract supports it.

The skip test already holds the checks I need: clock released, panel still shown, `time` within 0.05 of `timeAtAccept`, no result, then the normal expiry. Copying that sequence into each new test would let the copies drift apart. I move it into a fixture method, `ExpectOfferGoesOnFrom`, which begins with the single `h.Step()` that hands the outcome over. Every existing expectation is kept, in the same order and with its message. I add one more: all 25 cells still hold a dice after that frame, so a wrongly granted continue is caught at once.

`AcceptAndWatch` fixes the showing at `20 * 60` frames. That suits an ad somebody watches, but a network that cannot show its ad gives up much sooner. I therefore give the method a `seconds` parameter with a default of 20, so the two present calls keep their meaning and still step 1200 frames. The failure case passes 2 and steps 120 frames. Two seconds is better than zero here because the hold is then really exercised: a countdown that ran under the ad would be about 2 below `timeAtAccept`, far outside the 0.05 tolerance.

The clock check belongs in `AcceptAndWatch` too, since every scenario passes through it. I take `h.Time().time` and `h.Time().unscaledTime` right after `_Continue()`, when the ad has just been recorded as shown, and compare both after the loop. Game time must equal its starting value, because the scaled delta is 0 while the clock is held. Real time must have advanced by `seconds`, with a tolerance of 0.1 for the summed frame deltas. The second comparison matters because it proves that frames were really stepped.

To show that game-time work other than the countdown waits, I schedule two delayed calls with `Invoke`, both after 1.5 seconds, one on game time and one on real time. `AcceptAndWatch` spends about one second before accepting, so each call has roughly half a second left when the ad appears. Over the next 20 seconds the real-time call must run once and the game-time call must not run at all. After the close, the first frame still leaves it waiting, and one more second brings it to exactly one run.

The owner of those calls has to be a component that lives through the whole scenario. I use `cell(24)`: it is on the board throughout, `Invoke` is a public method of every component, and the cell class declares no delayed calls of its own that mine could get mixed up with. The panels are a worse choice because they are shown and hidden during the test, and whether a delayed call survives that is a question this test should not depend on.

The last case is a reward that arrives too late. The test closes the ad without a reward, steps one frame so the skip is handed over, and only then calls `DeliverEarned` on the same ad. The controller documents that events of an ad that is not on screen are dropped, so this one must not clear any cells. I keep the ad's pointer before closing it, because `sdk->Rewarded()` returns the newest ad and the controller may already have created the next one by then.

I leave out the order where the reward follows the close before any frame has run. There the outcome has not been handed over yet, and what should happen is a question of policy that I would have to guess. A test that pinned down a guess would be worse than none. The late case has no such doubt, since the skip has already reached the game.

The timing of the shared checks holds for all three callers. For the late reward, two frames pass before `time` is compared, about 0.033 seconds, which is still inside 0.05. Suppose `timeAtAccept` is 4: the method then steps 3.5 seconds, after which a little under half a second remains and the offer must still be up. One more second takes it past zero, so the continue panel must be gone, the finish panel shown and `finished` true. The extra frame in the late case only trims that remainder slightly.

Finally, the header comment speaks of the first frame after the ad's close, which is too narrow once a failed showing is covered. I reword it to name the three outcomes and to speak of the end the network reports. Nothing outside these tests is affected, and the watched case keeps all of its own expectations. It gains the clock comparison simply by going through `AcceptAndWatch`.

@@ -1,6 +1,7 @@
 // The continue offer on the real game scene, paid with a rewarded ad from a scripted network:
 // while the ad covers the game the offer's countdown (and everything else on the game clock)
-// waits, and the ad's outcome reaches the board on the first frame after its close.
+// waits, and the ad's outcome (watched, skipped or failed to show) reaches the board on the
+// first frame after the network reports its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,18 +61,39 @@
         for (int frame = 0; frame < 180 && !Shown(*table->continuePanel); ++frame) h.Step();
         ASSERT_TRUE(Shown(*table->continuePanel));
     }
-    // Accepts the offer after a second and keeps the ad on screen for 20 s; true when no
-    // result showed at any frame of it.
-    bool AcceptAndWatch(float& timeAtAccept) {
+    // The frame that hands over an end without a reward, and what follows: the board is still
+    // full, the offer goes on from where it stood and then runs out as usual.
+    void ExpectOfferGoesOnFrom(float timeAtAccept) {
+        h.Step();
+        EXPECT_FALSE(h.GetEngine().GameClockHeld());
+        for (int i = 0; i < 25; ++i) EXPECT_NE(cell(i).diceID(), 0) << i;
+        EXPECT_TRUE(Shown(*table->continuePanel));
+        EXPECT_NEAR(table->continuePanel->time, timeAtAccept, 0.05f);
+        EXPECT_FALSE(AnyResult());
+        h.StepSeconds(timeAtAccept - 0.5f);
+        EXPECT_TRUE(Shown(*table->continuePanel));
+        EXPECT_FALSE(Shown(*table->finishPanel));
+        h.StepSeconds(1.f);
+        EXPECT_FALSE(Shown(*table->continuePanel));
+        EXPECT_TRUE(Shown(*table->finishPanel)) << "the offer runs out as usual";
+        EXPECT_TRUE(table->finished);
+    }
+    // Accepts the offer after a second and keeps the ad on screen for `seconds`, in which the
+    // game clock has to stand still; true when no result showed at any frame of it.
+    bool AcceptAndWatch(float& timeAtAccept, int seconds = 20) {
         h.StepSeconds(1.f);
         timeAtAccept = table->continuePanel->time;
         table->_Continue();
         EXPECT_EQ(sdk->Count("ShowRewarded"), 1);
+        const double gameTime = h.Time().time;
+        const double realTime = h.Time().unscaledTime;
         bool clean = true;
-        for (int frame = 0; frame < 20 * 60; ++frame) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
             h.Step();
             clean = clean && !AnyResult();
         }
+        EXPECT_DOUBLE_EQ(h.Time().time, gameTime) << "the game clock stands still under the ad";
+        EXPECT_NEAR(h.Time().unscaledTime - realTime, seconds, 0.1) << "real time goes on";
         return clean;
     }
 };
@@ -101,23 +123,50 @@
     for (int i = 10; i < 25; ++i) EXPECT_NE(cell(i).diceID(), 0) << i;
 }
 
+TEST_F(ContinueUnderAdTest, ADelayedCallOnTheGameClockWaitsForTheEndOfTheAd) {
+    EndRun();
+    // Both are due half a second after the offer is accepted.
+    int gameCalls = 0;
+    int realCalls = 0;
+    cell(24).Invoke([&gameCalls] { ++gameCalls; }, 1.5f);
+    cell(24).Invoke([&realCalls] { ++realCalls; }, 1.5f, true);
+    float timeAtAccept = 0.f;
+    EXPECT_TRUE(AcceptAndWatch(timeAtAccept));
+    EXPECT_EQ(gameCalls, 0) << "game time waits while the ad is up";
+    EXPECT_EQ(realCalls, 1) << "real time does not";
+    sdk->Rewarded()->DeliverClosed();
+    h.Step();
+    EXPECT_EQ(gameCalls, 0) << "the rest of its delay is still to come";
+    h.StepSeconds(1.f);
+    EXPECT_EQ(gameCalls, 1);
+}
+
 TEST_F(ContinueUnderAdTest, ASkippedAdLetsTheCountdownGoOnFromWhereItStood) {
     EndRun();
     float timeAtAccept = 0.f;
     EXPECT_TRUE(AcceptAndWatch(timeAtAccept));
     sdk->Rewarded()->DeliverClosed();  // skipped: no reward
-    h.Step();
-    EXPECT_FALSE(h.GetEngine().GameClockHeld());
-    EXPECT_TRUE(Shown(*table->continuePanel));
-    EXPECT_NEAR(table->continuePanel->time, timeAtAccept, 0.05f);
-    EXPECT_FALSE(AnyResult());
-    h.StepSeconds(timeAtAccept - 0.5f);
-    EXPECT_TRUE(Shown(*table->continuePanel));
-    EXPECT_FALSE(Shown(*table->finishPanel));
-    h.StepSeconds(1.f);
-    EXPECT_FALSE(Shown(*table->continuePanel));
-    EXPECT_TRUE(Shown(*table->finishPanel)) << "the offer runs out as usual";
-    EXPECT_TRUE(table->finished);
+    ExpectOfferGoesOnFrom(timeAtAccept);
+}
+
+TEST_F(ContinueUnderAdTest, AnAdThatFailsToShowLetsTheCountdownGoOnFromWhereItStood) {
+    EndRun();
+    float timeAtAccept = 0.f;
+    EXPECT_TRUE(AcceptAndWatch(timeAtAccept, 2));  // the network gives up after 2 s
+    EXPECT_TRUE(h.GetEngine().GameClockHeld());
+    sdk->Rewarded()->DeliverFailedToShow();
+    ExpectOfferGoesOnFrom(timeAtAccept);
+}
+
+TEST_F(ContinueUnderAdTest, ARewardReportedAfterTheSkipWasHandedOverGrantsNothing) {
+    EndRun();
+    float timeAtAccept = 0.f;
+    EXPECT_TRUE(AcceptAndWatch(timeAtAccept));
+    const auto rewarded = sdk->Rewarded();  // kept: the controller may make the next one
+    rewarded->DeliverClosed();
+    h.Step();  // the skip reaches the game
+    rewarded->DeliverEarned();
+    ExpectOfferGoesOnFrom(timeAtAccept);
 }
 
 }  // namespace
